When a setup test fails, the failure messages from the player helper often don't say enough to find the cause. A click on an absent button doesn't say which buttons could be clicked, and a mistyped dialog name doesn't say which names exist. A dialog that never came, or came unexpectedly, is reported without the dialogs that preceded it. Captions and texts that differ by one blank look the same when printed. Please make these failures explain themselves, including a missing dialog's planned actions and the programs started by then. What passes or fails must stay the same.

The player helper drives the whole setup from one Load call, so a failing test has no obvious place in its own body to look at. All a maintainer gets is the failure message, and several of these messages state a symptom without the facts that explain it. Those facts are already at hand when the failure is raised, so I only need to put them into the messages.

The clearest case is the click in act. If no button matches, the message names the wanted caption and the form, and nothing more. For "click:Yes" on a frmYesNo whose only usable button is OK, it reads "no usable button Yes on frmYesNo". With my change it continues with "; usable: "OK"", so it is clear at once that another variant of the dialog is up. I take the captions from usableButtons, because it applies the same canTakeKeys condition and the same withoutAccessMarks call as the click loop. The list therefore shows exactly the captions that a click action could have matched.

The Step constructor has the same gap. A line such as "ofer: Enter" stops the test with "no dialog is called ofer", and the reader has to open the helper to learn the valid names. I collect the aliases from the dialogs table and append them to the message. Reading them from the table, rather than writing them into the message, means a dialog added later appears there by itself. The REQUIRE condition is untouched, so an unknown alias still stops the test.

Text comparison is the subtler problem. onModal compares Caption and shownText with the step exactly, and a plain CHECK prints both strings whole. When they differ only in the number of blanks, the two printed strings look nearly identical, and counting blanks by eye is hopeless. What helps is the position where they part, followed by a short piece of each string from there.

As an example, let the shown text be "a b" and the expected text "a  b" with two blanks. Today the CHECK fails and prints just the two strings. With firstDifference the failure also says: same for 2 bytes, then "b" instead of " b" (lengths 3 and 4). The two lengths matter when one string is a prefix of the other, because then one of the quoted pieces is empty. The four-iterator form of std::mismatch handles that case, since it stops at the end of the shorter string, and substr at a position equal to the size returns an empty string. I say bytes because std::string counts bytes and form texts are UTF-8.

I considered making blanks visible by replacing them with a marker character in both strings. That would still leave the reader comparing two long lines, and it would show text that no dialog contains. I also want to keep the exact comparison, so CHECK_MESSAGE with the unchanged condition is the better fit: doctest still prints both operands, and the message adds the position. The same treatment suits the caption, which is compared just as strictly.

The last gap is history. onModal captures only shown.size(), so a failure says that it concerns, for instance, dialog 3, but not which two came before it. Moreover, the CAPTURE stands after the branch for an empty m_steps, so an unexpected dialog doesn't even get the number. In a sequence of questions, the wrong answer was often given one dialog earlier, which makes the preceding dialogs the first thing to look at. I replace the count with a numbered list and place it directly after shown.push_back. The dialog at hand is therefore always the last entry, and its number is the value that the CAPTURE used to give.

play needs the same list for steps that are still queued when Load returns. Today it says that a form with a certain text never came. I add the step's actions, since two steps can share the same form and text, and I add both the list of dialogs and the command lines in started. A failed or skipped start probably explains a missing dialog more often than anything else, so the starts belong next to it. If nothing came up or nothing was started, the lists say "none" instead of ending in an empty space that could be mistaken for a formatting fault.

I use INFO for the context instead of extending each message. doctest attaches it to any failure raised while the scope is active, so failures inside act and inside the optional check callback benefit as well. It also formats the text only when a failure needs it, so passing runs don't pay for building the lists. The cost is that several missing steps repeat the same history, which I accept because each failure can then be read alone.

None of this changes an assertion's condition, the order of actions, or what is stored in shown and started, so every test passes or fails as before. The header stays as it is too, because the formatting helpers are local to this file. A test that pins down the wording of failures would need tests that fail on purpose, which I don't think is worth it here. What deserves a check by hand is a text differing by one blank, a text that is a prefix of the other, and a run in which no dialog comes up.

@@ -75,6 +75,38 @@
     return captions;
 }
 
+// The items in quotes, apart by commas, for a failure message.
+std::string listed(const std::vector<std::string> &items)
+{
+    std::string list;
+    for (const std::string &item : items)
+        list += (list.empty() ? "\"" : ", \"") + item + "\"";
+    return list.empty() ? "none" : list;
+}
+
+// Where two texts part and how each goes on from there. Printed whole, texts that differ by one
+// blank look the same.
+std::string firstDifference(const std::string &shown, const std::string &expected)
+{
+    const size_t same =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first - shown.begin();
+    std::ostringstream out;
+    out << "same for " << same << " bytes, then \"" << shown.substr(same, 20) << "\" instead of \""
+        << expected.substr(same, 20) << "\" (lengths " << shown.size() << " and " << expected.size() << ")";
+    return out.str();
+}
+
+// The dialogs that came up, numbered from 1, each on a line of its own.
+std::string numbered(const std::vector<Shown> &shown)
+{
+    if (shown.empty())
+        return "none";
+    std::ostringstream out;
+    for (size_t i = 0; i < shown.size(); ++i)
+        out << "\n  " << i + 1 << ". " << shown[i].form << " \"" << shown[i].text << "\"";
+    return out.str();
+}
+
 } // namespace
 
 void act(Form &form, const std::string &action)
@@ -88,7 +120,8 @@
                 return;
             }
         }
-        FAIL_CHECK("no usable button " << action.substr(6) << " on " << form.name());
+        FAIL_CHECK("no usable button " << action.substr(6) << " on " << form.name() << "; usable: "
+                                       << listed(usableButtons(form)));
     } else if (action.rfind("drag:", 0) == 0) {
         int dx = 0, dy = 0;
         char comma = 0;
@@ -132,7 +165,10 @@
     const std::string alias = text.substr(0, text.find(':'));
     // The alias is everything before the first colon. REQUIRE stops the test on an unknown alias.
     const auto dialog = std::find_if(std::begin(dialogs), std::end(dialogs), [&](auto &d) { return d.alias == alias; });
-    REQUIRE_MESSAGE(dialog != std::end(dialogs), "no dialog is called " << alias);
+    std::vector<std::string> aliases;
+    for (const Dialog &known : dialogs)
+        aliases.push_back(known.alias);
+    REQUIRE_MESSAGE(dialog != std::end(dialogs), "no dialog is called " << alias << "; known: " << listed(aliases));
     form = dialog->form;
     caption = dialog->caption;
     this->text = dialog->text;
@@ -174,9 +210,13 @@
 void Run::play()
 {
     frmAcrobat->Load();
-    // Steps still queued when Load returns are reported as never having come.
+    // Steps still queued when Load returns are reported as never having come, together with what
+    // happened instead.
+    INFO("dialogs that came up: " << numbered(shown));
+    INFO("programs started: " << listed(started));
     for (const Step &step : m_steps)
-        FAIL_CHECK("expected " << step.form << " \"" << step.text << "\" never came");
+        FAIL_CHECK("expected " << step.form << " \"" << step.text << "\" never came; its actions: \"" << step.actions
+                               << "\"");
     m_steps.clear();
 }
 
@@ -184,6 +224,8 @@
 {
     // Recorded before matching, so unexpected dialogs also appear in shown.
     shown.push_back({form.name(), shownText(form), form.Left(), form.Top()});
+    // Goes with every failure below, those of act and check included; this dialog is the last one.
+    INFO("dialogs so far: " << numbered(shown));
     if (m_steps.empty()) {
         FAIL_CHECK("unexpected " << form.name() << ": \"" << shownText(form) << "\"");
         form.Unload();
@@ -192,10 +234,9 @@
     // Copied before pop_front destroys the front element.
     const Step step = m_steps.front();
     m_steps.pop_front();
-    CAPTURE(shown.size());
     CHECK(form.name() == step.form);
-    CHECK(form.Caption() == step.caption);
-    CHECK(shownText(form) == step.text);
+    CHECK_MESSAGE(form.Caption() == step.caption, firstDifference(form.Caption(), step.caption));
+    CHECK_MESSAGE(shownText(form) == step.text, firstDifference(shownText(form), step.text));
     CHECK(usableButtons(form) == step.buttons);
     if (check)
         check(form);
